The OneShotTimer tests cover cancelling and destroying a handle, but not moving one, although the class has a move constructor and its own move assignment. Please cover both. A timer should still fire after its handle is moved and the old handle is gone. Assigning over a handle should cancel the timer it held, free what that job captured and leave the new timer in place. This should hold when the old timer is already due on a busy queue, when its own job does the assigning, and when another thread assigns during a firing.

OneShotTimer is a move-only handle. Its copy operations are deleted, its move constructor is defaulted, and its move assignment is declared without being defaulted. The opening comment of the tests speaks of cancel, of destruction and of a handle destroyed by its own job, but it says nothing about a handle that changes owner. That is the gap I want to close.

Move assignment deserves the most attention. The handle holds a `shared_ptr` to its state, and a memberwise assignment would simply let go of that pointer. Cancelling happens in the handle's destructor, so the replaced timer could stay scheduled on the queue with nobody left to cancel it. That is probably why the class has its own operator, and a later cleanup that defaults it would look harmless. A test should make that mistake visible.

The move constructor has a smaller risk. After the move, two handle objects exist for a while, and the old one is destroyed first. If it still owned the timer, its destructor would cancel a job that now belongs to the new handle. The test therefore has to destroy the source before the timer can fire, and then see the job run.

A delay such as 20ms would make that order likely but not certain. I prefer to create the source and move it inside `queue.sync`. Jobs run one at a time, and a sync that runs on the calling thread holds the queue meanwhile. A 0ms timer made there cannot fire until the lambda returns, and by then `source` is already destroyed. The existing test for a job that destroys its own handle also makes its timer inside `queue.sync`, so the approach suits this suite.

For assignment, the simplest case uses two 1h timers, neither of which may fire. Each job owns the last strong reference to an integer, and a `weak_ptr` watches each one. Suppose the first job holds 1 and the second holds 2. After the assignment, the watch on 1 must be expired and the watch on 2 must not be. If the operator only dropped the state pointer, the scheduled job could survive and the first watch could stay alive. Once the handle leaves its scope, the watch on 2 must be expired as well, which shows that the handle really owns the new timer.

The busy-queue case is different, because a due timer may already be waiting behind the blocking job. The present test has two such 0ms timers: one is cancelled from the blocking job and the other is destroyed by the test thread. Both leave `fired` false. I add a third 0ms timer with the same job and assign a 1h timer over it before the latch is released. With the current cases, `fired` says nothing about assignment. With the third timer, a replaced job that still runs sets it to true and the existing `EXPECT_FALSE(fired)` fails. The comment that says both timers are due has to change, since there are now three.

A job that assigns to its own handle is the natural way to re-arm a one-shot timer, so it should be pinned as well. `cancel()` promises to wait for a firing under way unless it is called from the job itself. An assignment made by the job must get the same exception, or the queue would wait for itself. In the new test, the first job assigns a second 0ms timer to `*timer`, and only the second job fulfils the promise. The 30s wait therefore catches both a deadlock and a replacement that is lost when the first firing finishes.

Declaration order matters in that test. I declare `done` before `timer`, so the handle is destroyed before the promise. Destroying the handle cancels, and cancelling from the test thread waits for a firing under way. The second job can then no longer be inside `done.set_value()` when the promise goes away.

The last case is assignment from another thread while the old job runs. The promise of `cancel()` is that whatever the job uses may be destroyed right after it returns, and a caller who replaces a timer needs the same guarantee. I follow the shape of the existing cancel test: a latch shows that the job has started, a second latch shows that the other thread is about to assign, and a third lets the job finish. The assigning thread then records whether `finished` was already true. If the assignment waits, the recorded value is always true. If it does not wait, the value is most likely false.

That test has the same small limit as its cancel counterpart. The test thread could release the job before the other thread has entered the assignment, and then a faulty operator might pass by luck. The error goes only in that direction, so correct code cannot fail because of scheduling. I accept this rather than add a sleep, which would slow the suite without giving certainty.

In every assignment I use a temporary `OneShotTimer` on the right-hand side. The operator may cancel the old timer itself, or it may swap the states and let the temporary's destructor cancel it. Both are reasonable, and in both the old timer is cancelled by the end of the statement. The checks come after that statement, so they pin what a caller can rely on and not how the operator is written. For the same reason I do not call `cancel()` on a moved-from handle, because the class comments do not promise anything about it.

Separate tests for the new situations are better than threading moves through the existing ones, because a failure then names the operation that broke. Only the busy-queue case joins an existing test, since its setup and its final check fit exactly. The opening comment should also state the rules for moving, because it serves as the summary of what the suite covers. Finally, the tests now rely on `std::move` more heavily, so I include `<utility>` directly instead of depending on another header to bring it in.

@@ -2,7 +2,8 @@
  * Tests OneShotTimer, which runs a job once on a SerialQueue after a delay. It fires on that queue
  * no sooner than the delay. Cancel or destruction drops the job and what it captured. A handle may
  * outlive its queue or be destroyed by its own job. Cancel from another thread waits for a firing
- * under way.
+ * under way. A handle may be moved, which keeps its timer. Assigning over a handle cancels the
+ * timer it held, as destruction would.
  */
 #include "foundation/OneShotTimer.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "foundation/SerialQueue.h"
 #include "support/Latch.h"
@@ -43,6 +45,18 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(OneShotTimer, MovingTheHandleKeepsItsTimer) {
+    SerialQueue queue("orvandel.test.timer-move");
+    std::promise<void> done;
+    std::optional<OneShotTimer> moved;
+    // Made and moved on the queue, so the timer cannot fire before the first handle is gone.
+    queue.sync([&] {
+        OneShotTimer source(queue, 0ms, [&] { done.set_value(); });
+        moved.emplace(std::move(source));
+    });
+    EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+}
+
 TEST(OneShotTimer, CancelDropsTheJobAndWhatItHolds) {
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
@@ -61,6 +75,24 @@
     orphan.cancel();
 }
 
+TEST(OneShotTimer, AssignmentDropsTheReplacedJobAndKeepsTheNewOne) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::weak_ptr<int> watchFirst = first;
+    std::weak_ptr<int> watchSecond = second;
+    SerialQueue queue("orvandel.test.timer-assign");
+    {
+        OneShotTimer timer(queue, 1h, [first = std::move(first)] { ADD_FAILURE() << "fired"; });
+        timer = OneShotTimer(queue, 1h, [second = std::move(second)] {
+            ADD_FAILURE() << "fired";
+        });
+        EXPECT_TRUE(watchFirst.expired());
+        EXPECT_FALSE(watchSecond.expired());
+    }
+    // The handle owned the new timer, so destroying it dropped that job too.
+    EXPECT_TRUE(watchSecond.expired());
+}
+
 TEST(OneShotTimer, CancelOfADueTimerWhileTheQueueIsBusy) {
     SerialQueue queue("orvandel.test.timer-busy");
     testsupport::Latch release(1);
@@ -70,10 +102,12 @@
         release.wait();
         cancelledOnQueue->cancel();
     });
-    // Both are due at once, so they queue up behind the blocking job.
+    // All three are due at once, so they queue up behind the blocking job.
     cancelledOnQueue.emplace(queue, 0ms, [&] { fired = true; });
     std::optional<OneShotTimer> destroyed(std::in_place, queue, 0ms, [&] { fired = true; });
+    OneShotTimer replaced(queue, 0ms, [&] { fired = true; });
     destroyed.reset();
+    replaced = OneShotTimer(queue, 1h, [] { ADD_FAILURE() << "the replacement fired"; });
     release.count_down();
     queue.sync([] {});
     EXPECT_FALSE(fired);
@@ -89,6 +123,21 @@
         timer.emplace(queue, 0ms, [&] {
             timer.reset();
             done.set_value();
+        });
+    });
+    EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST(OneShotTimer, JobMayReplaceItsOwnHandle) {
+    SerialQueue queue("orvandel.test.timer-rearm");
+    // Declared before the handle, whose destruction waits for a job still using the promise.
+    std::promise<void> done;
+    std::optional<OneShotTimer> timer;
+    // The first job re-arms its own handle mid-firing, which must neither deadlock nor lose the
+    // second timer.
+    queue.sync([&] {
+        timer.emplace(queue, 0ms, [&] {
+            *timer = OneShotTimer(queue, 0ms, [&] { done.set_value(); });
         });
     });
     EXPECT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
@@ -118,3 +167,26 @@
     canceller.join();
     EXPECT_TRUE(finishedWhenCancelReturned);
 }
+
+TEST(OneShotTimer, AssignmentFromAnotherThreadWaitsForAFiringUnderWay) {
+    SerialQueue queue("orvandel.test.timer-assign-wait");
+    testsupport::Latch started(1), assigning(1), release(1);
+    std::atomic<bool> finished = false;
+    std::atomic<bool> finishedWhenAssigned = false;
+    OneShotTimer timer(queue, 0ms, [&] {
+        started.count_down();
+        release.wait();
+        finished = true;
+    });
+    started.wait();
+    std::thread assigner([&] {
+        assigning.count_down();
+        timer = OneShotTimer(queue, 1h, [] { ADD_FAILURE() << "the replacement fired"; });
+        finishedWhenAssigned = finished.load();
+    });
+    // As above, the job is released while the assignment is (almost always) pending.
+    assigning.wait();
+    release.count_down();
+    assigner.join();
+    EXPECT_TRUE(finishedWhenAssigned);
+}
